In the picture corpus test, the rules for turning a row of packed bits into colours are written out twice: once for the reference reading of a BMP file and once for the pixels of the loaded bitmap. The arithmetic that finds pixel x, y in a decoded picture is also repeated by the comparison and by its failure message. A correction to one copy can miss the other, and a mismatch would then point at the loader instead of the test. Each rule should stand in one place, with the same pictures accepted and refused and the same messages.

ReferenceBmp and PixelsOf both walk a picture row by row, and their inner loops do the same work. Above 8 bits per pixel they push DirectColor for the pixel. Otherwise they compute a bit position, shift the byte that holds it, mask out an index and look the index up in a colour table. The shift expression, 8 - bits - bit % 8, is the same in both functions. The only real differences are where the row comes from, where the colour table comes from, and what happens when an index has no colour.

This matters because the two functions are the two sides of a comparison. If someone corrects the shift in only one of them, the test reports wrong pixels although the library has loaded the picture properly. The direct-colour case already avoids that, because both loops call DirectColor. The indexed case should be handled in the same way.

There is a smaller repetition in how TPixels is used. Agrees has a local lambda, colour, that turns x and y into an offset in Colors, and Mismatch writes the same offset out twice for its message. The second time, Mismatch indexes reference.Colors with pixels.Width. That is right only as long as both pictures have the same width, so a reader has to confirm that before trusting the line.

I put the whole row into one function, AddRow, which takes the TPixels to fill, the row, the bits per pixel and a palette of TColor. Sharing only the index computation would be a smaller step, but it would leave the branch on bits > 8 and the loop over x in both callers. With the row as the unit, each caller keeps only what is its own: the reference finds rows in the file, bottom-up or top-down, and PixelsOf asks ScanLine for them.

For that, both palettes need the same form. ReferenceBmp now reads its paletteSize entries into a vector before the rows instead of fetching an entry from the file for each pixel. The file offset of an entry is still paletteAt plus four times its index, so the colours are the same. For direct-colour files the vector is probably empty, since paletteSize should be 0 there, and AddRow does not look at the palette for them anyway. PixelsOf converts its RGBQUAD table once, and only when bits is at most 8.

The case to be careful with is an index beyond the palette. ReferenceBmp must still refuse such a file, so AddRow returns false when index is not less than palette.size(), and ReferenceBmp turns that into std::nullopt. PixelsOf has no such refusal today, because its table always has 256 entries and the mask keeps an index of at most 8 bits below 256. I keep all 256 entries in its palette, including those that GetDIBColorTable leaves at zero, so AddRow cannot fail there and PixelsOf can ignore the result. A comment says so, because an ignored bool would otherwise look like an oversight.

Take a row of 4 bits per pixel that starts with the bytes 0x12 and 0x35. For x = 3 the bit position is 12, so the byte is 0x35, the shift is 0 and the index is 5. With a palette of five colours, ReferenceBmp returns std::nullopt today, and it does so afterwards because 5 is not less than 5. For x = 2 the bit position is 8, the shift is 4 and the index is 3, which gives the palette's entry 3 under both the present and the new lines.

For the lookup in a decoded picture I give TPixels a member, Color(x, y), which uses the picture's own Width. In a picture 3 pixels wide, x = 1 and y = 2 give offset 7, exactly as the lambda does now. Mismatch then reads the reference through the reference's width. Its message stays the same provided that the sizes have been found equal before the loop, which is probably so, since comparing pixel by pixel makes little sense otherwise. TPixels remains an aggregate, because a member function does not affect that, so initialising it with braces still works.

Sharing AddRow has a cost: a mistake in its bit order would affect both sides and might cancel out. The present copies do not really protect against that, since they contain the same expression, and DirectColor has the same property already. Keeping two identical texts for the sake of independence would only bring the risk that they drift apart.

I add no test case, because nothing about the accepted pictures changes and the code being rearranged is itself the checking side of a test. What has to hold is that undamaged indexed pictures still match their reference, and that a damaged file whose index has no palette entry is still refused by the reference. The comparison of each picture with its reference exercises the first point directly. The second rests on the false result of AddRow, so that return is the line to review most closely.

@@ -49,6 +49,8 @@
 struct TPixels {
     int32_t Width = 0, Height = 0;
     std::vector<TColor> Colors;
+
+    TColor Color(int32_t x, int32_t y) const { return Colors[static_cast<size_t>(y * Width + x)]; }
 };
 
 // A colour from the blue, green and red bytes of a BMP file, little-endian.
@@ -63,6 +65,24 @@
     const uint32_t value = uint32_t{pixel[1]} << 8 | pixel[0];
     const auto eight = [&](int shift) { return (value >> shift & 0x1F) << 3 | (value >> shift & 0x1F) >> 2; };
     return ColorOfBgr(eight(10) << 16 | eight(5) << 8 | eight(0));
+}
+
+// Adds the colours of a row of p.Width pixels to p. Up to 8 bits per pixel are indexes into the
+// palette, the leftmost pixel in a byte's highest bits; false when the palette lacks an index.
+// More bits are the colour itself, and the palette is not used.
+bool AddRow(TPixels& p, const uint8_t* row, int bits, const std::vector<TColor>& palette)
+{
+    for (int32_t x = 0; x < p.Width; ++x) {
+        if (bits > 8) {
+            p.Colors.push_back(DirectColor(row, x, bits));
+            continue;
+        }
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+        const size_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        if (index >= palette.size()) return false;
+        p.Colors.push_back(palette[index]);
+    }
+    return true;
 }
 
 // ---- Bitmaps ---------------------------------------------------------------------------------
@@ -89,18 +109,11 @@
     TPixels p;
     p.Width = width;
     p.Height = static_cast<int32_t>(rows);
+    std::vector<TColor> palette;
+    for (uint64_t i = 0; i < paletteSize; ++i) palette.push_back(ColorOfBgr(At<uint32_t>(file, paletteAt + 4 * i)));
     for (uint64_t y = 0; y < rows; ++y) {
         const uint64_t row = pixelsAt + (height < 0 ? y : rows - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits > 8) {
-                p.Colors.push_back(DirectColor(file.data() + row, x, bits));
-                continue;
-            }
-            const uint64_t bit = uint64_t{static_cast<uint32_t>(x)} * bits;
-            const uint32_t index = (file[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= paletteSize) return std::nullopt;   // a colour the palette does not have
-            p.Colors.push_back(ColorOfBgr(At<uint32_t>(file, paletteAt + 4 * index)));
-        }
+        if (!AddRow(p, file.data() + row, bits, palette)) return std::nullopt;   // a colour the palette does not have
     }
     return p;
 }
@@ -286,20 +299,15 @@
     DIBSECTION section{};
     GetObjectA(bitmap.Handle(), sizeof(section), &section);
     const int bits = section.dsBmih.biBitCount;
-    RGBQUAD table[256] = {};
-    if (bits <= 8) GetDIBColorTable(bitmap.Canvas().Handle(), 0, 256, table);
-    for (int32_t y = 0; y < p.Height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-        for (int32_t x = 0; x < p.Width; ++x) {
-            if (bits > 8) {
-                p.Colors.push_back(DirectColor(row, x, bits));
-                continue;
-            }
-            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-            const RGBQUAD& q = table[row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)];
-            p.Colors.push_back(ColorOfBgr(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue));
-        }
-    }
+    std::vector<TColor> palette;   // all 256 entries, so that no index is without a colour
+    if (bits <= 8) {
+        RGBQUAD table[256] = {};
+        GetDIBColorTable(bitmap.Canvas().Handle(), 0, 256, table);
+        for (const RGBQUAD& q : table)
+            palette.push_back(ColorOfBgr(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue));
+    }
+    for (int32_t y = 0; y < p.Height; ++y)
+        AddRow(p, static_cast<const uint8_t*>(bitmap.ScanLine(y)), bits, palette);
     return p;
 }
 
@@ -343,15 +351,14 @@
 // colour differences, where the luma has no such reach unless a channel is held.
 bool Agrees(const TPixels& pixels, const TPixels& reference, int32_t x, int32_t y, int tolerance, int32_t reach, bool luma)
 {
-    const auto colour = [](const TPixels& p, int32_t px, int32_t py) { return p.Colors[static_cast<size_t>(py * p.Width + px)]; };
-    const auto expected = Parts(colour(reference, x, y), luma), got = Parts(colour(pixels, x, y), luma);
-    const bool held = Held(colour(reference, x, y)) || Held(colour(pixels, x, y));
+    const auto expected = Parts(reference.Color(x, y), luma), got = Parts(pixels.Color(x, y), luma);
+    const bool held = Held(reference.Color(x, y)) || Held(pixels.Color(x, y));
     for (size_t part = 0; part < 3; ++part) {
         const int32_t around = luma && part == 0 && !held ? 0 : reach;
         int spread = 0;
         for (int32_t ny = std::max(0, y - around); ny <= std::min(pixels.Height - 1, y + around); ++ny)
             for (int32_t nx = std::max(0, x - around); nx <= std::min(pixels.Width - 1, x + around); ++nx)
-                spread = std::max(spread, std::abs(Parts(colour(reference, nx, ny), luma)[part] - expected[part]));
+                spread = std::max(spread, std::abs(Parts(reference.Color(nx, ny), luma)[part] - expected[part]));
         if (std::abs(got[part] - expected[part]) > tolerance + spread) return false;
     }
     return true;
@@ -376,8 +383,7 @@
             if (!Agrees(pixels, reference, x, y, tolerance, reach, false) &&
                 !(reach > 0 && Agrees(pixels, reference, x, y, tolerance, reach, true)))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                       IntToHex(pixels.Colors[static_cast<size_t>(y * pixels.Width + x)], 6) + " instead of " +
-                       IntToHex(reference.Colors[static_cast<size_t>(y * pixels.Width + x)], 6);
+                       IntToHex(pixels.Color(x, y), 6) + " instead of " + IntToHex(reference.Color(x, y), 6);
     return "";
 }
 
